The file cases in the load folder tests only ask what root finds, and their only foreign owner is a third user. Root is both the user who runs and the system there, so a rule that accepted root's files alone would pass unnoticed. Please cover files and links owned by the unprivileged user, including a link into a folder of theirs. Root must be refused them, while the unprivileged user must be able to open them and still be refused a third user's file and link. Existing file checks should stay as strict as they are.

The rule for files says that a file may be loaded when it belongs to the user who runs or to root, and when no one else can write it. The present file cases exercise this from one side only. They create every file as root, hand `others.so` to `kOtherUser`, open `writable.so` up to mode 0666, and then ask what a single process finds. The suite runs as root, so in that process "the user" and "the system" are the same owner.

That overlap hides a whole class of mistakes. Suppose the owner check compared the file's owner with 0 and forgot the running user. Root would still open `lib.so`, and `others.so` would still be refused with `permErr`, so the present rows would pass. The same holds for the owner of a link, because `others-link.so` is the only link here that belongs to anyone but root.

To tell the two owners apart I need a process that is not root, and files that belong to that process's user. The fixture already makes a folder for `kUnprivileged`, and the test support offers `becomeUser` and `HeldChild` to run a body as that user. What is missing is a file of theirs in `own`, a link of theirs to root's file, and a link of root's that leads into their folder. These three correspond to the three places where ownership matters: the file itself, the link, and the folder a link leads into.

I put these items in `SetUp`, next to the folders and links it already makes, because two tests need them. The alternative is to build them separately in each test, but then the root rows and the unprivileged rows could drift apart and no longer describe the same files. `lib.so`, `others.so` and `others-link.so` move to `SetUp` for the same reason. The files that only the root test uses, such as `writable.so` and `sticky/lib.so`, stay in that test.

A small `makeFile` helper fits beside `makeFolder` and `makeLink`. It writes the bytes "code", sets the owner, and then sets the mode explicitly. The explicit mode matters more now than before. Today most of these files get whatever mode the process's umask leaves, which is harmless while root is the reader. Under a strict umask such as 077 the unprivileged user could not read root's `lib.so`, and the test would fail for a reason unrelated to the rule. With 0644 set by `chmod`, the result does not depend on the environment.

For root, the new rows belong in the existing table. `nobodys.so` and `nobodys-link.so` must each give `permErr`, with the refusal naming that very file or link. `into-nobodys.so` is root's own link, so the link itself is acceptable and the fault lies with the folder it leads into; the blamed place is therefore `nobodys`. This follows the `into-others.so` row, which also uses an absolute target and blames the folder. I use an absolute target so that the blamed path has no `..` in it.

For the other user I write a separate test whose body runs in a forked child. A failing gtest expectation in the child would not reach the parent's result, so the child compares values itself, prints the first row that differs to `stderr`, and reports through its exit code. Code 2 means it could not become the user, 1 means a row was wrong, and 0 means every row held. The folder is opened after `becomeUser`, so the whole check, folder included, is made as the unprivileged user.

Take `nobodys.so` as an example. Under the present lines no such file exists and nothing is asked about it. Under the new lines root must get -1 from `openFile` with `err` equal to `permErr`, which is -54, and a reason that names `own/nobodys.so`. The child running as user 65534 must get a descriptor of 0 or more for the same file and read 4 bytes from it. An owner check that only knew root would refuse the file in both processes, so the child would return 1.

The second example is `others-link.so`, a third user's link to root's perfectly good `lib.so`. Root has to be refused it today, and that row stays. In the child the expected result is also -1 and `permErr`, with `own/others-link.so` named. This guards against the opposite mistake, where the check for an unprivileged user only looks at the file behind the link. `absent.so` is in the child's table as well, so that a missing file still gives `fnfErr` rather than a refusal when the caller is not root.

When a file must open, matching bytes are not enough, because every file made by `makeFile` holds the same four. The child therefore uses `sameItem` to compare the descriptor's device and inode with the file found at `own / c.name`, with links followed. It makes the same comparison with the path from `pathThrough`, so the route given to a loader is checked for this user too. An empty path finds nothing to compare with, so it fails the row instead of slipping through.

Moving files into `SetUp` means that every test in the fixture now starts with them in place. The test that follows the held folder after its place changes probably writes its own text into `own/lib.so`, and `std::ofstream` truncates an existing file when it opens it, so that should keep working. The links in `own` are either relative to it or lead into `nobodys`, so they do not get in the way of a rename of `own`.

None of the root test's existing rows changes its expected code or its blamed place. `others.so` and `others-link.so` have the same names, owners and targets as before and are merely created earlier. `sticky/lib.so` and `others/lib.so` remain root's files, so the refusals for links that lead to them still come from the folders and not from the files.

@@ -73,11 +73,25 @@
     makeLink("through-sticky", root_ / "sticky" / "inner", 0);
     makeLink("root-link", "own", 0);
     makeLink("others-link", "own", kOtherUser);
+    makeFile("own/lib.so", 0644, 0);
+    makeFile("own/nobodys.so", 0644, kUnprivileged);
+    makeFile("own/others.so", 0644, kOtherUser);
+    makeFile("nobodys/lib.so", 0644, kUnprivileged);
+    makeLink("own/nobodys-link.so", "lib.so", kUnprivileged);
+    makeLink("own/others-link.so", "lib.so", kOtherUser);
+    makeLink("own/into-nobodys.so", root_ / "nobodys" / "lib.so", 0);
     std::ofstream(root_ / "plain-file") << "not a folder";
   }
 
   void makeFolder(const std::string& name, mode_t mode, uid_t owner) {
     fs::create_directory(root_ / name);
+    ASSERT_EQ(::chown((root_ / name).c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod((root_ / name).c_str(), mode), 0);
+  }
+
+  // The mode is set whatever the file-creation mask, so that another user can read the file.
+  void makeFile(const std::string& name, mode_t mode, uid_t owner) {
+    std::ofstream(root_ / name) << "code";
     ASSERT_EQ(::chown((root_ / name).c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod((root_ / name).c_str(), mode), 0);
   }
@@ -151,17 +165,14 @@
 // held to the same rule.
 TEST_F(LoadFolderTest, FilesAreOpenedOnlyWhenTheyAreTheUsersOrTheSystemsAlone) {
   const fs::path own = root_ / "own";
-  for (const char* file : {"own/lib.so", "own/writable.so", "own/others.so", "sticky/lib.so", "others/lib.so"}) {
-    std::ofstream(root_ / file) << "code";
-  }
-  ASSERT_EQ(::chmod((own / "writable.so").c_str(), 0666), 0);
-  ASSERT_EQ(::chown((own / "others.so").c_str(), kOtherUser, kOtherUser), 0);
+  makeFile("own/writable.so", 0666, 0);
+  makeFile("sticky/lib.so", 0644, 0);
+  makeFile("others/lib.so", 0644, 0);
   ASSERT_EQ(::mkfifo((own / "pipe").c_str(), 0644), 0);
   makeLink("own/versioned.so", "lib.so", 0);
   makeLink("own/chained.so", "versioned.so", 0);
   makeLink("own/absolute.so", (own / "lib.so").string(), 0);
   makeLink("own/through-deeper.so", "deeper/../lib.so", 0);
-  makeLink("own/others-link.so", "lib.so", kOtherUser);
   makeLink("own/into-sticky.so", "../sticky/lib.so", 0);
   makeLink("own/into-others.so", (root_ / "others" / "lib.so").string(), 0);
   makeLink("own/looping.so", "looping.so", 0);
@@ -177,6 +188,9 @@
       {"through-deeper.so", noErr, ""},
       {"writable.so", permErr, "own/writable.so"},
       {"others.so", permErr, "own/others.so"},
+      {"nobodys.so", permErr, "own/nobodys.so"},
+      {"nobodys-link.so", permErr, "own/nobodys-link.so"},
+      {"into-nobodys.so", permErr, "nobodys"},
       {"pipe", permErr, "own/pipe"},
       {"others-link.so", permErr, "own/others-link.so"},
       {"into-sticky.so", permErr, "own/../sticky"},
@@ -209,6 +223,50 @@
   }
 }
 
+// Another user opens the system's files and their own, through a link of
+// theirs and into a folder of theirs too, but nothing of a third user's.
+TEST_F(LoadFolderTest, AnotherUsersFilesAreHeldToTheSameRule) {
+  const fs::path own = root_ / "own";
+  struct Case {
+    const char* name;
+    OSErr err;
+    const char* blamed;  // the place the refusal names
+  } cases[] = {
+      {"lib.so", noErr, ""},
+      {"nobodys.so", noErr, ""},
+      {"nobodys-link.so", noErr, ""},
+      {"into-nobodys.so", noErr, ""},
+      {"others.so", permErr, "own/others.so"},
+      {"others-link.so", permErr, "own/others-link.so"},
+      {"absent.so", fnfErr, "own/absent.so"},
+  };
+  testsupport::HeldChild person([&](int, int) {
+    if (!becomeUser(kUnprivileged)) return 2;
+    HeldLoadFolder folder(own.string());
+    for (const Case& c : cases) {
+      OSErr err = noErr;
+      std::string reason;
+      int fd = folder.openFile(c.name, err, reason);
+      const std::string through = folder.pathThrough(c.name, reason);
+      bool right = false;
+      if (c.err == noErr) {
+        char bytes[8] = {};
+        right = fd >= 0 && sameItem(fd, (own / c.name).string()) && sameItem(fd, through) &&
+                ::read(fd, bytes, sizeof bytes) == 4;
+      } else {
+        right = fd < 0 && err == c.err && through.empty() &&
+                reason.find((root_ / c.blamed).string()) != std::string::npos;
+      }
+      if (fd >= 0) ::close(fd);
+      if (right) continue;
+      std::fprintf(stderr, "as the unprivileged user: %s: err %d, %s\n", c.name, err, reason.c_str());
+      return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(person.release(), 0) << "the unprivileged user found a file otherwise than the rule says";
+}
+
 // The path given to a loader leads through the held folder: a folder put at
 // the held one's place afterwards is not where it leads.
 TEST_F(LoadFolderTest, ThePathThroughTheFolderLeadsToTheHeldOneAfterItsPlaceChanges) {
